The conformance tests only look at a card through the module instance that changed it. A module that kept a new PIN or a used-up try in memory and never stored it would pass. Please cover what survives when the module is unloaded and loaded again over the same card. A changed PIN and PUK, the certificates and each card's own PIN should be checked against both modules, along with the end of the old session and login. Used tries, the lock and its lifting should be checked against the simulated card, because SoftHSM2 counts no tries.

The fixture has one way to end a module's life, and that is `down`. It finalises, unloads, clears `f`, and then goes straight on to stop the SoftHSM2 card when `hsm_dir_` is set. The only code that loads a module is the tail of `bring`, which runs after a card has been set up. No step between the two closes the module and leaves the card standing, so a test cannot ask what a second load finds on the same card.

That matters because a PIN and its try counter belong to the card, not to the process. The simulated card has a state file, and its format names four values that change at run time and are written back: `pin`, `puk`, `pin_tries` and `puk_tries`. A check made through the module that performed the change cannot tell a stored value from a remembered one.

Take a card with PIN 1234 whose PIN is changed to 5678. If the module only updated its memory, logging in with 5678 through the same instance would return `CKR_OK`, and the present fixture offers no way to look further. With a reload in between, such a module would read 1234 from the card again. The login with `kPin` would then return `CKR_OK` where the new test expects `CKR_PIN_INCORRECT`, and the login with 5678 would fail too.

The tries show the same thing more sharply. The simulated card starts with three PIN tries. One wrong "0000" should leave `CKF_USER_PIN_COUNT_LOW`, the second `CKF_USER_PIN_FINAL_TRY` and the third `CKF_USER_PIN_LOCKED`. A counter held only in memory would start again at three after each load, so every pass of the loop would see 0 or at most `CKF_USER_PIN_COUNT_LOW`. Reloading after each wrong PIN pins down that every step is stored, not just the final one.

I considered calling `C_Finalize` and `C_Initialize` inside the tests without unloading. That is shorter, but static data in the library survives it, so a module that keeps its counters in a global could still pass. Unloading through `mod_.unload()`, which is a `dlclose`, and loading again comes closer to a new program opening the card. It also reuses exactly the steps the fixture already performs.

Calling `down` and then `bring` is no alternative either. `down` stops the SoftHSM2 card and probably drops the environment variables that point the module at its card, and `bring` sets up new cards. The result would be a fresh PIN and full tries, which is the opposite of what these tests need.

So I split the fixture along the line that is already there. The load and initialise half of `bring` becomes `start_module`, and the finalise and unload half of `down` becomes `stop_module`. `reload` calls one and then the other. `bring` and `down` still perform the same steps in the same order, so tests that rely on them should see no difference.

`start_module` needs the path of the module, which is a local variable in `bring` today. I store it in a member, `module_`, just before the first load, and the later load reads it from there. The guard on `f` and `initialized_` moves with the finalising code, so `down` can still run with nothing loaded. The comments that describe these guards have to move as well, since `down` itself now checks only `hsm_dir_`.

Failure handling needs a little care, because an `ASSERT` returns only from the function it stands in. In both `bring` and `reload` the call to `start_module` is the last statement, so nothing runs on after a failed load. The tests wrap `reload` in `ASSERT_NO_FATAL_FAILURE`, as they already do with `bring`. Without that, a failed load would leave `f` null and the next call would crash instead of reporting the reason.

`reload` also replaces the function list pointer, because `stop_module` nulls `f` and `start_module` fetches it again. Tests that use the member `f` pick up the new one by themselves. Session handles do not carry over, so every test opens new sessions afterwards. The first test also asks for the old handle before opening another session and expects `CKR_SESSION_HANDLE_INVALID`. Asking later would be unsound, since a freshly loaded module may well hand out the same number again.

That first test leaves the user logged in when the module goes away. The new session must then be in `CKS_RW_PUBLIC_SESSION`, which separates what should persist from what should not. It changes both the PIN and the PUK, so both secrets are covered. It also compares the certificate values with the files, because on the simulated card writing a PIN back replaces the very state file that names the certificates. A write that damaged those lines would show up here.

The test of the tries runs on the simulated card alone and skips SoftHSM2 with `kNoTries`, which already gives the reason: it never sets FINAL_TRY or LOCKED. After the lock the test spends one PUK try and reloads, expecting `CKF_USER_PIN_LOCKED | CKF_SO_PIN_COUNT_LOW` together, so the two counters are seen to persist independently. Then the security officer sets 4321, and after another reload all six flags must be clear and 4321 must log in. Lifting a lock that comes back with the next program would be as bad as losing it.

With two cards, the change goes to card2 only. After the reload, 1234 must still open card1, must be refused on card2, and 5678 must open card2. A module that wrote the new PIN to the wrong reader would fail at one of these three logins. I do not want to rely on slot positions here, because I cannot be sure that SoftHSM2 lists its tokens in the same order after each load. `slot_of` therefore finds the position by token label. When the label is missing it records a failure and returns the size of the list, an index that `slot_at` probably refuses in its usual way.

The one assumption left to check is on the SoftHSM2 side: the served card has to accept a second connection after the first module is unloaded. Its PINs live in its token storage, so I expect the same answers from it. I leave its COUNT_LOW flag out of the persistence checks, since the try test covers a progression that SoftHSM2 does not have.

@@ -112,18 +112,24 @@
             }
             ASSERT_FALSE(module.empty());
         }
+        module_ = module;
+        start_module();
+    }
+
+    // Loads and initialises the module that bring chose, over the cards that are there.
+    void start_module() {
         std::string why;
-        ASSERT_TRUE(mod_.load(module, &why)) << why;
+        ASSERT_TRUE(mod_.load(module_, &why)) << why;
         f = mod_.f;
-        // Initialised with null arguments. initialized_ records this, so down finalises only a
-        // module that was initialised.
+        // Initialised with null arguments. initialized_ records this, so stop_module finalises
+        // only a module that was initialised.
         ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
         initialized_ = true;
     }
 
-    // down also runs before the first bring, with nothing loaded, and after a bring that failed
-    // part way. The checks on f, initialized_ and hsm_dir_ skip the steps that do not apply.
-    void down() {
+    // Finalises and unloads the module and leaves the cards alone. The check on f and initialized_
+    // skips the finalising when nothing is loaded or the module was never initialised.
+    void stop_module() {
         if (f != nullptr && initialized_) {
             // Finalising comes before unloading, because f points into the loaded library.
             f->C_Finalize(nullptr);
@@ -131,6 +137,19 @@
         initialized_ = false;
         mod_.unload();
         f = nullptr;
+    }
+
+    // Unloads the module and loads it again over the same cards, as the next program to use them
+    // would. What a test finds afterwards was stored on the card and not in the module's memory.
+    void reload() {
+        stop_module();
+        start_module();
+    }
+
+    // down also runs before the first bring, with nothing loaded, and after a bring that failed
+    // part way. stop_module and the check on hsm_dir_ skip the steps that do not apply.
+    void down() {
+        stop_module();
         if (!hsm_dir_.empty()) {
             EXPECT_EQ(std::system((std::string(SOFTHSM_FIXTURE) + " stop " + hsm_dir_).c_str()), 0)
                 << "the SoftHSM2 card did not stop";
@@ -155,6 +174,22 @@
         return h;
     }
 
+    // The position in the slot list of the token labelled `label`, for tests that must find the
+    // same card again after a reload. A missing label records a failure and returns an index past
+    // the list.
+    size_t slot_of(const std::string& label) {
+        std::vector<CK_SLOT_ID> slots = slot_list(f, true);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            CK_TOKEN_INFO info{};
+            EXPECT_EQ(f->C_GetTokenInfo(slots[i], &info), CKR_OK);
+            if (unpad(info.label, sizeof info.label) == label) {
+                return i;
+            }
+        }
+        ADD_FAILURE() << "no token labelled " << label;
+        return slots.size();
+    }
+
     CK_STATE State(CK_SESSION_HANDLE h) {
         CK_SESSION_INFO info{};
         EXPECT_EQ(f->C_GetSessionInfo(h, &info), CKR_OK);
@@ -172,6 +207,7 @@
 
 private:
     Module mod_;
+    std::string module_;  // the path start_module loads
     bool initialized_ = false;
     int generation_ = 0;
     std::string hsm_dir_;
@@ -676,6 +712,78 @@
     EXPECT_EQ(log_in(f, b, CKU_USER, kPin), CKR_OK);
 }
 
+TEST_P(Conformance, ReloadKeepsChangedPinsButNoLogin) {
+    CK_SESSION_HANDLE h = open_session();
+    ASSERT_EQ(log_in(f, h, CKU_SO, kPuk), CKR_OK);
+    ASSERT_EQ(set_pin(f, h, kPuk, "87654321"), CKR_OK);
+    ASSERT_EQ(f->C_Logout(h), CKR_OK);
+    ASSERT_EQ(log_in(f, h, CKU_USER, kPin), CKR_OK);
+    ASSERT_EQ(set_pin(f, h, kPin, "5678"), CKR_OK);
+
+    // The user is still logged in when the module goes. Neither the session nor the login returns.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    CK_SESSION_INFO gone{};
+    EXPECT_EQ(f->C_GetSessionInfo(h, &gone), CKR_SESSION_HANDLE_INVALID);
+    h = open_session();
+    EXPECT_EQ(State(h), CKS_RW_PUBLIC_SESSION);
+
+    // Storing the PINs must not harm the certificates beside them.
+    CK_OBJECT_CLASS cert = CKO_CERTIFICATE;
+    std::set<std::string> values;
+    for (CK_OBJECT_HANDLE o : find_objects(f, h, {{CKA_CLASS, &cert, sizeof cert}})) {
+        values.insert(attribute_value(f, h, o, CKA_VALUE));
+    }
+    EXPECT_EQ(values, (std::set<std::string>{read_file(test_cert("signing")),
+                                             read_file(test_cert("authentication"))}));
+
+    EXPECT_EQ(log_in(f, h, CKU_USER, kPin), CKR_PIN_INCORRECT);
+    ASSERT_EQ(log_in(f, h, CKU_USER, "5678"), CKR_OK);
+    ASSERT_EQ(f->C_Logout(h), CKR_OK);
+    EXPECT_EQ(log_in(f, h, CKU_SO, kPuk), CKR_PIN_INCORRECT);
+    EXPECT_EQ(log_in(f, h, CKU_SO, "87654321"), CKR_OK);
+}
+
+TEST_P(Conformance, ReloadGivesNoTriesBack) {
+    if (!is_sim()) {
+        GTEST_SKIP() << kNoTries;
+    }
+    // A reload follows each wrong PIN, so every step down to the lock must have been stored.
+    const CK_FLAGS steps[] = {CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY, CKF_USER_PIN_LOCKED};
+    for (CK_FLAGS expected : steps) {
+        EXPECT_EQ(log_in(f, open_session(), CKU_USER, "0000"), CKR_PIN_INCORRECT);
+        ASSERT_NO_FATAL_FAILURE(reload());
+        EXPECT_EQ(token_flags() & kUserPinBits, expected);
+    }
+    CK_SESSION_HANDLE h = open_session();
+    EXPECT_EQ(log_in(f, h, CKU_USER, kPin), CKR_PIN_LOCKED);
+    // The PUK has a counter of its own, stored beside the PIN's.
+    EXPECT_EQ(log_in(f, h, CKU_SO, "00000000"), CKR_PIN_INCORRECT);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(token_flags() & (kUserPinBits | kSoPinBits),
+              CKF_USER_PIN_LOCKED | CKF_SO_PIN_COUNT_LOW);
+
+    // Lifting the lock is stored as well.
+    h = open_session();
+    ASSERT_EQ(log_in(f, h, CKU_SO, kPuk), CKR_OK);
+    ASSERT_EQ(init_pin(f, h, "4321"), CKR_OK);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(token_flags() & (kUserPinBits | kSoPinBits), 0u);
+    EXPECT_EQ(log_in(f, open_session(), CKU_USER, "4321"), CKR_OK);
+}
+
+TEST_P(Conformance, ReloadKeepsEachCardsOwnPin) {
+    ASSERT_NO_FATAL_FAILURE(bring(2));
+    CK_SESSION_HANDLE h = open_session(kRw, slot_of("card2"));
+    ASSERT_EQ(log_in(f, h, CKU_USER, kPin), CKR_OK);
+    ASSERT_EQ(set_pin(f, h, kPin, "5678"), CKR_OK);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    CK_SESSION_HANDLE first = open_session(kRw, slot_of("card1"));
+    CK_SESSION_HANDLE second = open_session(kRw, slot_of("card2"));
+    EXPECT_EQ(log_in(f, first, CKU_USER, kPin), CKR_OK) << "card1 keeps its PIN";
+    EXPECT_EQ(log_in(f, second, CKU_USER, kPin), CKR_PIN_INCORRECT);
+    EXPECT_EQ(log_in(f, second, CKU_USER, "5678"), CKR_OK);
+}
+
 TEST_P(Conformance, NoCardMeansNoSlot) {
     ASSERT_NO_FATAL_FAILURE(bring(0));
     // The count starts at 5, so a module that leaves it untouched fails the check.
